Simplify how `CreateShell` puts together the shell's host record. Today the record is built inside the `ShellLayout` constructor call, and the whole language switch is written out as a multi-line lambda in its last field. The platform services go through a local reference whose address is then taken again, and one callback's parameter hides the window's own `Command` function. The record should read as a flat table of values and one-line callbacks, with the language switch standing on its own. Behaviour must stay the same, including the order in which the language is set and the window is translated.

`CreateShell` does two jobs in one expression: it fills a `TShellLayoutHost` and constructs the `ShellLayout` from it, so the record ends in `}});` and everything between is an argument of `std::make_unique`. That would be tolerable if every field were a value or a short forward. The last one, `SwitchLanguage`, is a small procedure instead: it fetches the translator, works out the next language id, sets it and retranslates the window. Its ordering comment matters, but it sits three levels deep in an initialiser, where a reader looking for window behaviour is unlikely to find it.

Two smaller things add friction. `platform` is a reference made from `*m_services.Platform` only so that `.Platform = &platform` can turn it back into a pointer, and the local has the same name as the namespace used in its own type. The neighbouring field already does the direct thing with `&dialogs()`, and the window has a matching accessor, `platformServices()`, which returns the same dereferenced pointer. Then the `RunCommand` lambda calls its parameter `Command`, which is also the name of the window's member function that looks up an action. Inside that lambda the name means a callable to run, while elsewhere in the class it means a lookup.

For the language switch I want a file-local function that takes the window by reference. A private member would be the other natural home, but it would need a declaration in the class header for something only this record uses. A free function is enough because the body touches only `Translator()`, `WindowOptions::SwitchLanguageId` and `TranslateUI`, and `TranslateUI` is public on the window. The callback then becomes a single call passing `*this`, in the same shape as the `InstallStagedUpdate` forward just before it.

I also separate the record from the construction: a local `host`, then `std::make_unique<ShellLayout>(std::move(host))`. The `ShellLayout` constructor takes its host by value, so moving the local in hands over the same pointers and callbacks without copying the `std::function` members. The number of moves while the window is being created stays the same. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. Designated initialisers stay, because they keep each value next to its field name, and with them stays the comment about field order.

The language switch itself must not change. With English current, `CurLanguageID()` gives 9, `SwitchLanguageId(9)` gives 7, the translator is set to 7 and `TranslateUI(false)` runs afterwards. With German current, 7 goes to 9 by the same route. Both results are the same under the present lambda and the new function, since the statements and their order are identical. The order is what counts: translating first would fetch the texts in the old language, so the comment saying so moves along with the code.

One edge case is a target language whose table does not ship. `SetCurLanguageID` changes nothing for an unknown id, and the window is still translated again in the language it had. I keep that as it is and do not add an early return, because `TranslateUI(false)` also records that the language no longer follows the system's, and skipping it would be a visible difference.

Timing is the other thing to check. `m_shell` is assigned only once the `ShellLayout` constructor has returned, both now and with the local record, so a callback that runs during construction sees the same window state. The callbacks capture `this` and not `host`, so the moved-from local going out of scope affects none of them. `RunCommand` still calls `m_busy->RunCommand` with the default rule; only its parameter gets a new name.

No caller has to change, since `CreateShell` keeps its signature and the record carries the same content. Existing tests should pass untouched. If the switch has no coverage yet, a useful check would invoke the status bar's hidden switch from English and confirm that the translator reports 7 and that the window's texts are German, which pins both the mapping and the order.

@@ -10,7 +10,24 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The status bar's hidden language switch: goes to the language WindowOptions::SwitchLanguageId names
+// for the current one and translates the window, whose language then no longer follows the system's.
+// An id the translator does not know leaves its language; the window is translated all the same.
+void SwitchWindowLanguage(TqvMainFMX& window)
+{
+    TTranslator& translator = Translator();
+    // Set before TranslateUI, so that the texts are fetched in the new language.
+    translator.SetCurLanguageID(WindowOptions::SwitchLanguageId(translator.CurLanguageID()));
+    window.TranslateUI(false);
+}
+
+} // namespace
 
 // Builds the window's shell from one host record and passes the window's shell calls on to it. The
 // record mixes plain pointers, fixed when CreateShell runs, with callbacks that read the window
@@ -19,12 +36,12 @@
 // m_shell untested.
 void TqvMainFMX::CreateShell()
 {
-    platform::PlatformServices& platform = *m_services.Platform;
     // Members passed with .get() must already exist, because the shell is handed the bare pointer;
     // Files and Tray are lambdas and are looked up when asked. The initialisers have to follow the
     // field order of TShellLayoutHost, as C++ demands of designated initialisers.
-    m_shell = std::make_unique<ShellLayout>(TShellLayoutHost{
-        .Platform = &platform,
+    // Each callback is a single look-up or call; work of several steps stands in a function above.
+    TShellLayoutHost host{
+        .Platform = &platformServices(),
         .Dialogs = &dialogs(),
         .Window = this,
         .Run = m_run.get(),
@@ -52,20 +69,16 @@
         .Hidden = [this] { return m_startup->fDoHidden; },
         .Initializing = [this] { return isInitializing; },
         .Destroyed = [this] { return m_destroyed; },
-        .RunCommand = [this](const std::function<void()>& Command) { m_busy->RunCommand(Command); },
+        .RunCommand = [this](const std::function<void()>& Work) { m_busy->RunCommand(Work); },
         .RunModal = [this](const std::function<bool()>& Dialog) { return m_busy->RunModal(Dialog); },
         .CurrentFileName = [this] { return CurrentFileName(); },
         .Modified = [this] { return Modified(); },
         .ShowPrefs = [this](int HelpIndex, int TabIndex) { m_preferences->DoShowPrefs(HelpIndex, TabIndex); },
         .LanguageId = [this] { return LanguageId(); },
         .InstallStagedUpdate = [this] { InstallStagedUpdate(); },
-        .SwitchLanguage =
-            [this] {
-                TTranslator& translator = Translator();
-                // Set before TranslateUI, so that the texts are fetched in the new language.
-                translator.SetCurLanguageID(WindowOptions::SwitchLanguageId(translator.CurLanguageID()));
-                TranslateUI(false);
-            }});
+        .SwitchLanguage = [this] { SwitchWindowLanguage(*this); },
+    };
+    m_shell = std::make_unique<ShellLayout>(std::move(host));
 }
 
 void TqvMainFMX::ShowExportHint()
